When the browser session for the web tests cannot start, the reason is lost. If chromedriver is missing or ends at once, the constructor still keeps asking for 20 s and then reports only that it did not start. If another program takes the chosen port first, the test may even talk to that program. A driver that has ended should be noticed promptly and tried again on another port, three starts at most. If starting still fails, problem() should say how the driver ended and include what it wrote, which then no longer appears in the test's own output.

The constructor forks, the child runs chromedriver, and the parent polls /status until client_->Get returns something other than null. The parent looks only at the HTTP side. It never asks whether the child in driver_ still exists, although the child has a plain way of failing: when execlp returns, it calls _exit(127). That exit status is waiting to be collected while the parent goes on polling.

Take a machine without chromedriver. Under the present lines the child exits with 127 almost immediately, every Get fails because nobody listens, and after 20 s problem_ becomes "chromedriver did not start". The same text would stand there for a crash, a missing shared library or a driver that really is slow. Whoever reads the failed test has to run chromedriver by hand to learn which of these it was.

The second weakness is the port. freeLoopbackPort is documented as giving a port nobody listened on a moment ago, so there is a gap between choosing it and chromedriver binding it. If another process gets in between, chromedriver cannot listen there and ends. Worse, the present condition accepts any answer to /status. If the other process is an HTTP server that answers with a 404, the poll succeeds, the constructor posts /session to that server, and its unrelated reply ends up in problem_.

Both weaknesses have the same cause, namely that the parent does not watch the child. So I make the poll look at the child first and at /status second. A small helper, endingOf, calls waitpid with WNOHANG. It returns an empty string while the driver runs, and otherwise a sentence with the exit status or the signal number. The poll stops as soon as that sentence is there, so a dead driver costs about one polling step instead of the full limit.

The /status check becomes stricter as well. The WebDriver protocol defines a boolean "ready" inside "value", and the poll now asks for it to be true. With the 404 server from the example, valueOf gives nothing usable, toBool gives false, and polling goes on until the ending of the real driver is seen. Checking the child alone would not be enough, because the foreign server could answer before chromedriver has found out that its port is taken.

Once an ending is noticed, trying again is the natural answer to a lost port. The start therefore moves into startDriver, and a loop asks for a new port, forks and polls, up to kDriverStarts times, which is 3. I considered retrying only on particular exit statuses, but I do not want to rest on which status chromedriver uses for a busy port. Retrying after any ending is simpler, and three failed starts of a missing program still take only a moment.

A driver that stays alive but never gets ready is not started again. In that case ending stays empty, the loop finishes after its 20 s, and the existing text "chromedriver did not start" remains. A second attempt would probably hang in the same way. The limit applies to each start, so a driver that lives for a long while and then ends could use it more than once. I accept that, because the expected endings come early.

For the reason itself I want the driver's own words. The child opens driver.log in the profile folder and puts it on stdout and stderr before close_range closes everything from descriptor 3 upwards. If the file cannot be opened, dup2 gets -1 and fails harmlessly, and the output goes where it goes today. The visible consequence is that the driver's messages no longer mix with the test's output, and that they are found in problem_ when starting fails. The --silent option stays, so there may be little to read in some cases.

A failed execlp leaves no message of its own, so the child calls perror before _exit(127). With a missing chromedriver, the new lines give "chromedriver ended with status 127; it wrote:" followed by "chromedriver: No such file or directory". That replaces the 20 s wait and the vague sentence. I prefer this to treating 127 specially in the parent, because errno also tells a missing file from one that may not be executed.

Each start opens the log with O_TRUNC, so what is reported belongs to the last attempt and matches the ending in front of it. Keeping the output of all attempts would need separators, and would mostly repeat the same line three times. The file needs no cleaning up of its own, since it lies in profile_, which the class already treats as its temporary folder. The chromium profile shares that folder, and one additional file there should not disturb it.

Reaping the child early has one consequence for the destructor. After a successful waitpid the process id is free and may be given to another process, so a later kill on it would be wrong. That is why endingOf takes driver_ by reference and sets it to -1. The destructor's existing driver_ > 0 condition then skips both kill and waitpid, and a comment there now says why this case exists.

The /session request can fail in two further ways, and both gain from the same helpers. When no answer comes, the constructor checks the child once more and reports its ending, or keeps "chromedriver did not answer" when it is still running. There is a small window in which the connection is gone but the process has not ended yet. The older text appears then, which is still true. When an answer comes without a session id, problem_ still begins with the raw body, now followed by the driver's output if there is any.

The public side of the class does not move. ready() still depends on session_ alone, and problem() still speaks only of starting, as its header comment says. I keep the new helpers in the unnamed namespace because they need no member beyond driver_, which is passed in. Reading the log uses contentOf, which gives an empty string for an unreadable file, so withOutput leaves the bare problem in that case. The test program probably links contentOf already through the watch helpers, which is worth confirming in the build.

A test should pin down the missing driver first: with a PATH that holds no chromedriver, ready() is false, problem() contains "status 127", and the constructor returns long before 20 s. A small script named chromedriver that writes a line and exits with 1 would check that the line reaches problem(). A script that fails once and then runs the real driver would check the second start. The existing browser tests cover the ordinary path, in which the first start gets ready and the loop runs once.

@@ -2,12 +2,14 @@
  * Starts chromedriver as a child process on a free loopback port and waits until it answers, then
  * opens one headless chromium session through its WebDriver HTTP interface, with a profile folder
  * of its own under the temporary directory. command sends each request to /session/<id>/<path> and
- * unwraps the "value" field of the answer; open, run and screenshot are built on it. A failure
- * while starting leaves problem_ set and session_ empty, so ready() is false. The destructor ends
- * the session, stops the driver and removes the profile.
+ * unwraps the "value" field of the answer; open, run and screenshot are built on it. A driver that
+ * ends before it is ready is started again on another port. A failure while starting leaves
+ * problem_ set, with what the driver wrote, and session_ empty, so ready() is false. The destructor
+ * ends the session, stops the driver and removes the profile.
  */
 #include "tests/web/browser_session.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,15 +20,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/repeat_until.h"
+#include "tests/support/text_files.h"
 #include "tests/web/watched_page.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times chromedriver is started at most when it ends before it is ready.
+constexpr int kDriverStarts = 3;
 
 QJsonValue valueOf(const std::string& body) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("value");
@@ -36,30 +43,76 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Starts chromedriver on `port`; what it writes goes to the file `driverLog`.
+pid_t startDriver(int port, const std::string& driverLog) {
+    const std::string portOption = "--port=" + std::to_string(port);
+    const pid_t driver = ::fork();
+    if (driver == 0) {
+        const int output = ::open(driverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        // Nothing of the test's own, such as a test camera's listening
+        // socket, may stay open in the browser.
+        ::close_range(3, ~0U, 0);
+        ::execlp("chromedriver", "chromedriver", portOption.c_str(), "--allowed-ips=127.0.0.1",
+                 "--silent", static_cast<char*>(nullptr));
+        std::perror("chromedriver");
+        ::_exit(127);
+    }
+    return driver;
+}
+
+// How the driver ended, empty while it runs. An ended driver is reaped here, and `driver` becomes
+// -1 so that nobody signals its process id any more.
+std::string endingOf(pid_t& driver) {
+    int status = 0;
+    if (driver <= 0 || ::waitpid(driver, &status, WNOHANG) != driver) {
+        return {};
+    }
+    driver = -1;
+    return WIFSIGNALED(status)
+               ? "chromedriver was ended by signal " + std::to_string(WTERMSIG(status))
+               : "chromedriver ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `problem` followed by what the driver wrote, if it wrote anything.
+std::string withOutput(const std::string& problem, const std::string& driverLog) {
+    const std::string output = contentOf(driverLog);
+    return output.empty() ? problem : problem + "; it wrote:\n" + output;
+}
+
 }  // namespace
 
 BrowserSession::BrowserSession() {
     profile_ = (fs::temp_directory_path() / ("browser-" + std::to_string(::getpid()))).string();
     fs::remove_all(profile_);
     fs::create_directories(profile_);
-    const int port = freeLoopbackPort();
-    driver_ = ::fork();
-    if (driver_ == 0) {
-        // Nothing of the test's own, such as a test camera's listening
-        // socket, may stay open in the browser.
-        ::close_range(3, ~0U, 0);
-        const std::string portOption = "--port=" + std::to_string(port);
-        ::execlp("chromedriver", "chromedriver", portOption.c_str(), "--allowed-ips=127.0.0.1",
-                 "--silent", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client_->set_read_timeout(std::chrono::seconds(60));
-    // Get returns null until chromedriver listens, so /status is tried again until anything
-    // answers, for at most 20 s.
-    if (!pollUntil([this] { return client_->Get("/status") != nullptr; },
-                   std::chrono::seconds(20))) {
-        problem_ = "chromedriver did not start";
+    const std::string driverLog = profile_ + "/driver.log";
+    std::string ending;
+    bool settled = false;
+    int starts = 0;
+    // The port may be taken by another program before chromedriver listens on it, and chromedriver
+    // then ends, so a driver that has ended is started again on another port.
+    do {
+        const int port = freeLoopbackPort();
+        driver_ = startDriver(port, driverLog);
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client_->set_read_timeout(std::chrono::seconds(60));
+        // /status is tried again until chromedriver says there that it is ready or has ended, for
+        // at most 20 s.
+        settled = pollUntil(
+            [&] {
+                ending = endingOf(driver_);
+                if (!ending.empty()) {
+                    return true;
+                }
+                const auto answer = client_->Get("/status");
+                return answer && valueOf(answer->body).toObject().value("ready").toBool();
+            },
+            std::chrono::seconds(20));
+    } while (!ending.empty() && ++starts < kDriverStarts);
+    if (!settled || !ending.empty()) {
+        problem_ = withOutput(ending.empty() ? "chromedriver did not start" : ending, driverLog);
         return;
     }
     // Chromium runs headless with a fixed window size and the per-process profile folder as its
@@ -76,14 +129,15 @@
                       QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", options}}}}}};
     const auto answer = client_->Post("/session", json(capabilities), "application/json");
     if (!answer) {
-        problem_ = "chromedriver did not answer";
+        ending = endingOf(driver_);
+        problem_ = withOutput(ending.empty() ? "chromedriver did not answer" : ending, driverLog);
         return;
     }
     // The session id comes inside "value"; when there is none, the raw answer body is kept as the
-    // problem.
+    // problem, together with what the driver wrote.
     session_ = valueOf(answer->body).toObject().value("sessionId").toString().toStdString();
     if (session_.empty()) {
-        problem_ = answer->body;
+        problem_ = withOutput(answer->body, driverLog);
     }
 }
 
@@ -93,6 +147,7 @@
     if (!session_.empty()) {
         client_->Delete("/session/" + session_);
     }
+    // A driver found ended while starting has been waited for already; driver_ is -1 then.
     if (driver_ > 0) {
         ::kill(driver_, SIGTERM);
         ::waitpid(driver_, nullptr, 0);
